The approval tests pin how a decision is written, read and checked, but they leave documented rules unpinned. check_outcome is only tried on decoded outcomes, although a callback hands over a value built in code, which can hold a NaN that no JSON text can produce. Also missing are malformed member names, slashes and tildes in reported paths, further kinds of malformed UTF-8, the limits of the double range, escaped payload text, other kinds of new_input, and repeated tags whose first one is unusable. Please cover these cases without weakening existing checks, so that regressions in approval handling show up here.

The approval tests are tables: a row pairs an input with the exact text or value expected. That makes them easy to trust for the rows they have. It also means that a rule without a row is not protected at all. I compare the rows with the contract of outcome_to_json, outcome_of_json and check_outcome and look for rules that could break while the present rows still pass.

The largest gap is the origin of the values. The opening comment says that outcomes are decoded by outcome_of_json first and that check_outcome then judges the decoded value. A synchronous approval callback, however, returns an approval_outcome directly, so its answer never passes through the JSON reader. Whether the agent loop checks such an answer before acting on it still has to be confirmed elsewhere. The check itself should be right for such a value in any case.

This matters because decoded text cannot produce every bad number. A literal such as 1e400 overflows to infinity, which the present rows use. Strict JSON has no spelling for NaN, so no decoded row can contain one. A finiteness check that only looked for infinities would satisfy the present table. The remedy is a small table whose rows hold approval_outcome values built in place, with NaN and infinity taken from std::numeric_limits, and this needs the limits header.

Take Modified with a new_input of NaN as the first example. Under the present lines nothing says what check_outcome answers for it. Under the new lines the answer must be exactly "approval outcome: new_input holds a non-finite number". With the NaN as the second element of an array, " (at /1)" follows that text. The same table also holds accepted outcomes, so a check that refused everything built in code would fail too.

The second gap is the location in the message. The present rows expect paths such as /x/y, whose member names contain no special characters. The path is a JSON Pointer, where a slash inside a name is written ~1 and a tilde ~0. If the escaping were lost, the message would point at the wrong member and the present rows would not notice.

The second example is the new_input {"a/b":1e400}. Without escaping, the path would read /a/b, which means a member "b" inside a member "a", and no such member exists. The present lines accept that mistake, since they have no row with such a name. The new row demands (at /a~1b). Another row uses the name "m~n" and expects /m~0n/1 for the second element of its array, and a third one combines both names for malformed text.

I also want one row with two non-finite numbers side by side. The input [1,1e400,-1e400] has faults at positions 1 and 2, and the first one has to be named, so the path is /1. I keep this case flat on purpose, because in a flat array there is only one sensible meaning of "first". I do not combine malformed text and a non-finite number in one input. Which of the two is reported is not promised, and a test should not turn an accident into a promise.

Member names need their own test. The check covers the names inside new_input as well as the strings, and a bad name is located at its member. The path then involves the malformed name itself, and I would rather not fix how those bytes appear in a message. So I compare the beginning of the message up to the parent's path, for example "(at /a/0/" for a bad name inside the first element of "a". That still proves the refusal, its kind and its place. An exact comparison would claim more than I can justify.

For UTF-8, the present refusals include FF, an encoded surrogate and a lead byte with nothing after it. A hand-written validator often goes wrong in other places: overlong forms, a continuation byte without a lead, and values just past U+10FFFF. I take C0 AF, 80 and F4 90 80 80 for these. On the accepted side I take F4 8F BF BF, the last code point, so that the upper limit is held from both directions.

An escaped lone surrogate deserves a row as well, because it looks like the raw ED A0 80 case and behaves differently. The reader turns \ud800 into U+FFFD, so the decoded reason is well-formed and check_outcome accepts it. A reader of the table could easily expect a refusal there, which is a good reason to state it. The numbers get the same treatment: the largest finite double with either sign passes, and 1e-400 passes because it underflows to zero.

In the table of written forms, the payload texts are plain: "too risky" and "supervisor" need no escaping, and the Modified rows carry an object or null. I want a reason with quotes, a line feed, a tab and a backslash, a target with bytes above 0x7F, and new_input values that are an array, a boolean, a float and a big integer. Each row is run both ways, so it checks the written text and the value read back. An object with a repeated key shows that the members survive, and one with its own "tag" member shows that the inner tag does not decide the outcome.

In the table of refusals, the interesting rule is that the first tag decides. A row where a number or an unknown name comes first and a usable "Rejected" follows pins that the reader does not go on searching: the answer is the unknown tag error. Rows for a payload stored under the other outcome's key pin that "reason" does not stand in for "target", or the reverse. Such a payload counts as missing and is reported as null.

I considered sending the callback case through outcome_to_json and back so that the existing loop could be reused. That fails for exactly the values of interest, because the compact form refuses a non-finite number and dump throws. Building the values in place is therefore the only route. I also considered one generic helper for all the tables, but the rows have different input types, and the file's habit of a local Case struct per test is easier to read.

The existing rows and assertions stay as they are, and no program behaviour changes. Two comments have to follow the code. The opening comment must say that one test builds its outcomes in place. The explanation above the check_outcome rows must cover the new byte sequences, the two escapes in a path and the choice of the first fault. Each expectation follows from the documented contract, so a failing row would point to a real departure from it.

@@ -2,12 +2,13 @@
  * Pins the JSON forms of approval outcomes, the check made on a decoded outcome, the reading of
  * two agent settings from text, and the defaults and copying of an agent configuration. Most tests
  * are tables: a row pairs an input with the exact value or error text expected, and a loop runs
- * the rows, naming the current one in a failure. Outcomes are decoded by outcome_of_json first,
- * and check_outcome then judges the decoded value. The tests share no state, so their order does
- * not matter.
+ * the rows, naming the current one in a failure. Most outcomes given to check_outcome are decoded
+ * by outcome_of_json first; one test builds them in place, as an approval callback does. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/engine/agent_config.hpp"
@@ -34,6 +35,21 @@
        R"({"tag":"Modified","new_input":{"path":"/tmp/x"}})"},
       {approval_outcome::Modified{Json()}, R"({"tag":"Modified","new_input":null})"},
       {approval_outcome::Escalated{"supervisor"}, R"({"tag":"Escalated","target":"supervisor"})"},
+      // Quotes, backslashes and control bytes are escaped; bytes from 0x80 on are written as they are.
+      {approval_outcome::Rejected{"say \"no\"\n\tC:\\tmp"},
+       R"({"tag":"Rejected","reason":"say \"no\"\n\tC:\\tmp"})"},
+      {approval_outcome::Escalated{"\xC3\xA9quipe"}, "{\"tag\":\"Escalated\",\"target\":\"\xC3\xA9quipe\"}"},
+      // A new input may be of any kind, not only an object.
+      {approval_outcome::Modified{Json::array({1, "x", Json()})}, R"({"tag":"Modified","new_input":[1,"x",null]})"},
+      {approval_outcome::Modified{Json(false)}, R"({"tag":"Modified","new_input":false})"},
+      {approval_outcome::Modified{Json(2.5)}, R"({"tag":"Modified","new_input":2.5})"},
+      {approval_outcome::Modified{Json::bigint("123456789012345678901234567890")},
+       R"({"tag":"Modified","new_input":123456789012345678901234567890})"},
+      // Its repeated keys are kept, and a tag of its own does not decide the outcome.
+      {approval_outcome::Modified{Json::object({{"k", 1}, {"k", 2}})},
+       R"({"tag":"Modified","new_input":{"k":1,"k":2}})"},
+      {approval_outcome::Modified{Json::object({{"tag", "Rejected"}})},
+       R"({"tag":"Modified","new_input":{"tag":"Rejected"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -76,6 +92,19 @@
       {R"({"tag":"Escalated","target":{}})", refused("approval_outcome_of_json: Expected string, got object")},
       {R"({"tag":"Escalated","target":[]})", refused("approval_outcome_of_json: Expected string, got array")},
       {R"({"tag":"Escalated","target":false})", refused("approval_outcome_of_json: Expected string, got bool")},
+      // The payload of another outcome is an unknown member: ignored where it is surplus, and no
+      // substitute where the outcome's own payload is missing.
+      {R"({"tag":"Modified","new_input":false,"reason":5})", approval_outcome::Modified{Json(false)}},
+      {R"({"tag":"Escalated","reason":"r"})", refused("approval_outcome_of_json: Expected string, got null")},
+      {R"({"tag":"Rejected","target":"a"})", refused("approval_outcome_of_json: Expected string, got null")},
+      {R"({"tag":"Rejected","reason":null})", refused("approval_outcome_of_json: Expected string, got null")},
+      // The first tag decides even when it is unusable and a later one would do.
+      {R"({"tag":1,"tag":"Rejected","reason":"r"})", refused("approval_outcome_of_json: unknown tag")},
+      {R"({"tag":"Denied","tag":"Rejected","reason":"r"})", refused("approval_outcome_of_json: unknown tag")},
+      {R"({"tag":"Timeout"})", refused("approval_outcome_of_json: unknown tag")},
+      // The outcomes with a payload have no bare string form.
+      {R"("Modified")", refused("approval_outcome_of_json: invalid shape")},
+      {R"("Escalated")", refused("approval_outcome_of_json: invalid shape")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +123,9 @@
   // surrogate, which UTF-8 forbids, and C3 is a lead byte with nothing after it. 1e400 is beyond
   // the range of a double, while the 30-digit integer passes. A fault inside new_input is located
   // by path: /a/1 is the second element of the array under "a"; at the top level no path is added.
+  // In a path, ~1 stands for a slash and ~0 for a tilde of a member name, and of several faults
+  // the first is located. C0 AF is an overlong slash, 80 a continuation byte without a lead, and
+  // F4 90 80 80 lies just past U+10FFFF, the last code point, which is F4 8F BF BF.
   struct Case {
     const char* json;
     std::expected<void, std::string> expected;
@@ -104,6 +136,12 @@
       {R"("Timeout")", {}},
       {R"({"tag":"Rejected","reason":"no \u00e9"})", {}},
       {R"({"tag":"Escalated","target":"ops"})", {}},
+      {"{\"tag\":\"Escalated\",\"target\":\"\xF4\x8F\xBF\xBF\"}", {}},
+      {"{\"tag\":\"Modified\",\"new_input\":{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}}", {}},
+      // An escaped lone surrogate is read as U+FFFD, which is well-formed.
+      {R"({"tag":"Rejected","reason":"\ud800"})", {}},
+      // The largest doubles are finite, and a literal too small for a double reads as zero.
+      {R"({"tag":"Modified","new_input":[1.7976931348623157e308,-1.7976931348623157e308,1e-400]})", {}},
       {R"({"tag":"Modified","new_input":{"a":[1,2.5,"x",null],"big":123456789012345678901234567890}})", {}},
       {"{\"tag\":\"Rejected\",\"reason\":\"\xFF\"}", refused("approval outcome: reason is not valid UTF-8")},
       {"{\"tag\":\"Escalated\",\"target\":\"\xFF\xFE\"}", refused("approval outcome: target is not valid UTF-8")},
@@ -115,6 +153,19 @@
       {R"({"tag":"Modified","new_input":1e400})", refused("approval outcome: new_input holds a non-finite number")},
       {R"({"tag":"Modified","new_input":{"x":{"y":-1e400}}})",
        refused("approval outcome: new_input holds a non-finite number (at /x/y)")},
+      {"{\"tag\":\"Rejected\",\"reason\":\"\xC0\xAF\"}", refused("approval outcome: reason is not valid UTF-8")},
+      {"{\"tag\":\"Rejected\",\"reason\":\"fine so far \x80\"}",
+       refused("approval outcome: reason is not valid UTF-8")},
+      {"{\"tag\":\"Escalated\",\"target\":\"\xF4\x90\x80\x80\"}",
+       refused("approval outcome: target is not valid UTF-8")},
+      {R"({"tag":"Modified","new_input":{"a/b":1e400}})",
+       refused("approval outcome: new_input holds a non-finite number (at /a~1b)")},
+      {R"({"tag":"Modified","new_input":{"m~n":[true,1e400]}})",
+       refused("approval outcome: new_input holds a non-finite number (at /m~0n/1)")},
+      {"{\"tag\":\"Modified\",\"new_input\":{\"a/b\":{\"m~n\":\"\xFF\"}}}",
+       refused("approval outcome: new_input holds text that is not valid UTF-8 (at /a~1b/m~0n)")},
+      {R"({"tag":"Modified","new_input":[1,1e400,-1e400]})",
+       refused("approval outcome: new_input holds a non-finite number (at /1)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -123,6 +174,57 @@
     // through the parser and outcome_of_json, and only check_outcome rejects them.
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(Approval::check_outcome(*outcome), c.expected);
+  }
+}
+
+// An approval callback answers with a value that never was JSON text, so these outcomes are built
+// in place. Only this way can a NaN get into a new input, since JSON has no literal for it.
+TEST(Approval, CheckOutcomeBuiltInPlace) {
+  struct Case {
+    const char* name;
+    approval_outcome outcome;
+    std::expected<void, std::string> expected;
+  };
+  const auto refused = [](const char* text) { return std::unexpected(std::string(text)); };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"approved", approval_outcome::Approved{}, {}},
+      {"timeout", approval_outcome::Timeout{}, {}},
+      {"null input", approval_outcome::Modified{Json()}, {}},
+      {"cut reason", approval_outcome::Rejected{"caf\xC3"}, refused("approval outcome: reason is not valid UTF-8")},
+      {"bad target", approval_outcome::Escalated{"\xFF"}, refused("approval outcome: target is not valid UTF-8")},
+      {"NaN", approval_outcome::Modified{Json(not_a_number)},
+       refused("approval outcome: new_input holds a non-finite number")},
+      {"NaN in an array", approval_outcome::Modified{Json::array({1, not_a_number})},
+       refused("approval outcome: new_input holds a non-finite number (at /1)")},
+      {"infinity in an object", approval_outcome::Modified{Json::object({{"limit", infinity}})},
+       refused("approval outcome: new_input holds a non-finite number (at /limit)")},
+      {"bad text in an array", approval_outcome::Modified{Json::array({"ok", "\xC3"})},
+       refused("approval outcome: new_input holds text that is not valid UTF-8 (at /1)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Approval::check_outcome(c.outcome), c.expected);
+  }
+}
+
+// Member names are checked like strings, and a bad one is located at its member. The path then
+// ends in the malformed name, so only the message up to that name is compared.
+TEST(Approval, CheckOutcomeMemberNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"tag\":\"Modified\",\"new_input\":{\"\xFF\":1}}",
+       "approval outcome: new_input holds text that is not valid UTF-8 (at /"},
+      {"{\"tag\":\"Modified\",\"new_input\":{\"a\":[{\"\xC3\":null}]}}",
+       "approval outcome: new_input holds text that is not valid UTF-8 (at /a/0/"},
+  };
+  for (const auto& [json, beginning] : cases) {
+    SCOPED_TRACE(beginning);
+    auto outcome = Approval::outcome_of_json(Json::parse(json).value());
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto checked = Approval::check_outcome(*outcome);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().starts_with(beginning)) << checked.error();
   }
 }
 
